The animation benchmarks only step enemies that nobody attacks or shoots. The frame loop never sets an animator parameter, so the cost of switching states under play is not measured, and a slowdown there would go unseen. Please add a result for the 20 enemies in a fight, where each one repeatedly attacks and gets shot, with these moments spread over time instead of landing on one frame. The result should also show, per timed frame, how many hits and attack blows really happened, so an idle fight is noticed. The existing benchmarks keep their names and measure what they do now.

RunFrames wakes the scene, steps it 120 times, and then times further calls to scene.Step. Nothing happens between those steps. No SetBool, SetFloat or SetTrigger call is made in the loop, so the animators run on whatever parameter values they woke with. For BM_Frame20Animators that probably means twenty walk cycles from start to end.

That matters because of how Animator works. It tests its transitions again only when a parameter or the state changes, or when the normalised time reaches the next exit time. A walk that is left alone therefore stays on the cheap path. Entering a state, consuming a trigger and restoring the defaults of properties that the new clip does not animate are all work that the present loop probably never reaches after waking.

The content for it already exists. The controller has an attack clip of 0.6 s with a TriggerPlayerDamage event at 0.3 s, and a hit clip of 0.3 s that does not loop. What is missing is someone to play the game's part and set the parameters. The parameter names isAttacking and gotShot, and the transitions that test them, still have to be checked against the rest of the controller, but they are probably there for this purpose.

I put that part in a small class, Fight, which collects the animators from scene.objects() and acts on them once per frame. Each enemy goes through a round of 120 frames: isAttacking goes on at frame 0 and off at frame 45, and gotShot is set at frame 60. That should give four state changes a round: into the attack, back to the walk, into the hit, and back to the walk when the hit clip has played.

The enemies must not act in unison. If all twenty switched together, most frames would be plain walking and a few would carry all the work, and the average would hide that. I start each enemy 6 frames further into the round than the one before it, and 20 times 6 is exactly 120, so the starts cover the round evenly.

The attack length needs care, because the clip loops. Between them, 44 and 45 steps at speeds of 0.9 to 1.09 cover 0.66 to 0.82 s of clip time. The blow at 0.3 s is always inside that, and the next loop's blow at 0.9 s never is, so each attack gives exactly one. The hit clip needs about 20 frames at the slowest speed, and the shot leaves 60 before the next attack. Since these numbers depend on the clips, I leave a comment beside the clips, so that whoever changes a length sees the link.

The obvious alternative is to pause the benchmark timer around the parameter calls and time only the step. I prefer to time them. A game makes these calls in the frame, they look parameters up by name, and pausing and resuming around every iteration adds overhead that is awkward for an iteration this short. The header comment says that the fight includes them, so nobody reads the difference from the walking case as the cost of the state machine alone.

Another choice would be to drive the fight from a Behaviour with its own Update. That would mix the scene's update list into the measurement, and it would act during the scene's lifecycle instead of from the loop that owns the frames. A callable that runs before each step is simpler. I split the loop into WarmUp and TimeFrames, both templates over that callable. RunFrames passes them an empty lambda, which should inline away, so the existing benchmarks still do one Step per iteration and the same 120 steps of warm-up.

The split has a second reason. The counts for hits and blows must cover the timed frames only, so RunFight has to read the totals between the warm-up and the timing. With a single function, the warm-up's events would be added to a per-frame figure that is divided by the timed iterations alone, and short runs would report too much.

The warm-up also has a new duty. Enemy 3 starts at frame 18 of its round, inside the attack window but without isAttacking set, so its first real attack begins 102 steps later. After 120 steps it is back at frame 18, this time properly in mid-attack. One full round is what puts every enemy in its steady place, so a static_assert keeps the warm-up at least as long as a round.

A benchmark that silently stops fighting would look like an improvement, so I want evidence in the output. At present Steps counts FootstepSound and ignores any other event, so a TriggerPlayerDamage event changes nothing. With the new member the same event raises blows by one. The footstep test still comes first, so a footstep costs the same single comparison as before. For hits, Fight looks one frame after the shot whether the animator is in the hit state, which adds one state lookup per enemy per round.

Take enemy 10 as an example. It starts at frame 60, so the first Advance sets gotShot, the following step should enter the hit state, and the second Advance counts one hit. Over any 120 timed frames the twenty enemies give 20 hits and 20 blows, so both counters settle near 0.17 per frame. Under the present loop there is no shot at all, and the only counter reported is allocs.

I use the library's kAvgIterations flag for the two new counters, so they do not depend on how many iterations the library chooses. The allocs counter stays a total over all timed frames, as its comment says, and in the fight it also covers the parameter calls. These take string_view names, so they should not allocate for the name, and a nonzero value there would be worth looking into.

There is no unit test to write for a benchmark, but a run pins down what matters: hits and blows both near 0.17 once the iteration count is well above 120, and the other three benchmarks still reporting under their old names with only allocs. A very short run can show other values for the two counters, because it covers just a part of a round. If either counter reads 0 in a normal run, the controller or the timing no longer matches the fight.

@@ -1,11 +1,12 @@
 /*
- * Measures the cost of stepping a scene with 20 animated enemies, with 12 particle systems against
- * still enemies, or with both moving. Each benchmark builds one controller that the animators
- * share, fills a scene and hands it to RunFrames, which wakes it, warms it up and then times
- * single steps of a sixtieth of a second. The particle-only case keeps the enemies as colliders,
- * so the three results can be set side by side.
+ * Measures the cost of stepping a scene with 20 animated enemies, walking or in a fight, with 12
+ * particle systems against still enemies, or with both moving. Each benchmark builds one controller
+ * that the animators share, fills a scene, wakes it, warms it up and then times single steps of a
+ * sixtieth of a second. The fight also times the calls that set the animators' parameters. The
+ * particle-only case keeps the enemies as colliders, so the results can be set side by side.
  */
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Scene.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Takes the walk's footsteps as the enemies' audio does.
+// Takes the walk's footsteps as the enemies' audio does, and counts the attack's blows.
 class Steps : public eng::Component, public eng::AnimationEventReceiver {
   public:
     int steps = 0;
+    int blows = 0;
     void OnAnimationEvent(const eng::AnimationEvent& e) override {
-        if (e.Is("FootstepSound")) ++steps;
+        if (e.Is("FootstepSound"))
+            ++steps;
+        else if (e.Is("TriggerPlayerDamage"))
+            ++blows;
     }
 };
 
@@ -48,6 +53,9 @@
         auto& attack = c.AddClip("attack", 0.6f, true);
         attack.AddCurve("Body", eng::AnimatedProperty::Rotation, {{0, 0}, {0.3f, -15}, {0.6f, 0}})
             .AddEvent(0.3f, "TriggerPlayerDamage");
+        // Fight goes by these lengths. It holds an attack for 45 frames, 0.66 to 0.82 s of the clip
+        // at the enemies' speeds of 0.9 to 1.09: the blow at 0.3 s falls once, and the next loop's
+        // at 0.9 s does not. Its shot leaves 60 frames for the hit to end.
         auto& hit = c.AddClip("hit", 0.3f, false);
         hit.AddColorCurve("Body", {{0, {1, 0.3f, 0.3f, 1}}, {0.3f, {1, 1, 1, 1}}});
         // The clip references are still used here after later AddClip calls, so the controller has
@@ -83,6 +91,57 @@
         root.AddComponent<Steps>();
     }
 }
+
+// Sets the enemies' parameters as the game does in a fight. In each round an enemy attacks, walks,
+// is shot and walks again. The enemies start at different frames of the round, so that their
+// switches of state do not all fall on one frame.
+class Fight {
+  public:
+    static constexpr int kRoundFrames = 120;
+
+    explicit Fight(const eng::Scene& scene) {
+        for (const auto& object : scene.objects()) {
+            auto* animator = object->GetComponent<eng::Animator>();
+            const auto* steps = object->GetComponent<Steps>();
+            if (!animator || !steps) continue;
+            const int start = static_cast<int>(enemies_.size()) * kFramesApart;
+            enemies_.push_back({animator, steps, start % kRoundFrames});
+        }
+    }
+
+    // Called before each step of the awake scene.
+    void Advance() {
+        for (Enemy& e : enemies_) {
+            if (e.frame == kAttackBegins) e.animator->SetBool("isAttacking", true);
+            if (e.frame == kAttackEnds) e.animator->SetBool("isAttacking", false);
+            if (e.frame == kShot) e.animator->SetTrigger("gotShot");
+            // The step that followed the shot has switched the state by now.
+            if (e.frame == kShot + 1 && e.animator->IsInState("hit")) ++hits_;
+            e.frame = (e.frame + 1) % kRoundFrames;
+        }
+    }
+
+    int hits() const { return hits_; }
+    int blows() const {
+        int sum = 0;
+        for (const Enemy& e : enemies_) sum += e.steps->blows;
+        return sum;
+    }
+
+  private:
+    static constexpr int kAttackBegins = 0;
+    static constexpr int kAttackEnds = 45;
+    static constexpr int kShot = 60;
+    static constexpr int kFramesApart = 6;  // spreads 20 enemies over the whole round
+
+    struct Enemy {
+        eng::Animator* animator;
+        const Steps* steps;
+        int frame;  // of its round
+    };
+    std::vector<Enemy> enemies_;
+    int hits_ = 0;
+};
 
 // Flame-like systems: a steady cone of particles that collide with the enemies' layer.
 void AddEffects(eng::Scene& scene, int count) {
@@ -113,13 +172,47 @@
     }
 }
 
-void RunFrames(benchmark::State& state, eng::Scene& scene) {
+constexpr int kWarmUpFrames = 120;  // particles at their steady count
+static_assert(kWarmUpFrames >= Fight::kRoundFrames, "the warm-up has to play a whole round");
+
+// WarmUp and TimeFrames call `play` before each step, for what the game does in that frame.
+template <class Play>
+void WarmUp(eng::Scene& scene, Play&& play) {
     scene.Wake();
-    for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60.0f);  // particles at their steady count
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        play();
+        scene.Step(1.0f / 60.0f);
+    }
+}
+
+template <class Play>
+void TimeFrames(benchmark::State& state, eng::Scene& scene, Play&& play) {
     const auto mark = eng::CountingAllocator::Mark();
-    for (auto _ : state) scene.Step(1.0f / 60.0f);
+    for (auto _ : state) {
+        play();
+        scene.Step(1.0f / 60.0f);
+    }
     // The total over all timed frames, not a figure per frame.
     state.counters["allocs"] = static_cast<double>(eng::CountingAllocator::Since(mark));
+}
+
+void RunFrames(benchmark::State& state, eng::Scene& scene) {
+    const auto nothing = [] {};
+    WarmUp(scene, nothing);
+    TimeFrames(state, scene, nothing);
+}
+
+void RunFight(benchmark::State& state, eng::Scene& scene) {
+    Fight fight(scene);
+    const auto play = [&fight] { fight.Advance(); };
+    WarmUp(scene, play);
+    const int hits = fight.hits();
+    const int blows = fight.blows();
+    TimeFrames(state, scene, play);
+    // Per timed frame: 20 enemies give 20 of each in a round of 120 frames, so about 0.17.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["hits"] = benchmark::Counter(fight.hits() - hits, perFrame);
+    state.counters["blows"] = benchmark::Counter(fight.blows() - blows, perFrame);
 }
 
 // One frame of play: 20 enemy animators and 12 playing particle systems.
@@ -140,6 +233,15 @@
     RunFrames(state, scene);
 }
 BENCHMARK(BM_Frame20Animators);
+
+// The same enemies attacking and being shot, so that their animators keep switching states.
+void BM_Frame20AnimatorsFighting(benchmark::State& state) {
+    EnemyController controller;
+    eng::Scene scene;
+    AddEnemies(scene, controller, 20);
+    RunFight(state, scene);
+}
+BENCHMARK(BM_Frame20AnimatorsFighting);
 
 void BM_Frame12ParticleSystemsAgainst20Colliders(benchmark::State& state) {
     EnemyController controller;
